A stored progression whose egg texts or bought-egg counts stop before the fourth slot loads as it is, and the slots it lacks stay unusable. Saving an egg or a bought count there throws std::out_of_range on each attempt. After Initialise, such a player should have four slots like anyone else. Existing texts and counts must stay, and an added slot should be empty, with no eggs bought and a matching state rather than one that claims an egg. Lists that are unset stay unset, and loading must not write the completed progression or stamp a new Version.

Initialise takes the progression exactly as ReadOrReplaceDamaged returns it. That function replaces a file that cannot be decrypted or parsed, but a list with two entries is perfectly valid JSON for a UserProgression. A short list therefore passes through and becomes the player's state in memory.

The trouble appears when a slot is used. At refuses any index that is negative or not below the list's size, and both slot setters go through it. They handle exactly one irregular case, the unset list, for which they create four entries. A list that exists but is short skips that branch and reaches At with its own size.

Take a progression with EggOpeningData {"1 0 1 0", ""}, BuyedInSlotEggsCount {0, 2} and EggStates {Ready, LockedSlotSoft}. Today UpdateBuyedEggCount(2, 1) finds the list set, calls At with index 2 on two entries, and throws with the message "Index was out of range. (Parameter 'slotId', value 2)". SaveEggOpeningData for slot 2 fails in the same way. Nothing in these paths ever lengthens the list, so the next attempt throws as well.

With the new lines, Initialise turns that record into texts {"1 0 1 0", "", "", ""}, counts {0, 2, 0, 0} and states {Ready, LockedSlotSoft, BuyEgg, BuyEgg}. UpdateBuyedEggCount(2, 1) then stores {0, 2, 1, 0} and saves. The values for slots 0 and 1 keep their place, because the lists only grow at the end.

I complete the lists in Initialise and not in the setters. Growing a list inside a setter would repair only the list being written, so the counts could reach four entries while the texts still had two. It would also tempt me to grow the list for any index, whereas the header promises std::out_of_range for a slot outside the list. Doing the work once after the read keeps At strict, and slot 4 of a completed list is still refused.

The number four now appears as a bare literal in both setters. Since the completion needs the same number, I give it one name, EggSlotCount, and let SlotsOrNew create an unset list with that many entries. For an unset list the result is the same as before: four empty strings or four zeros. The list is still created before At checks the index, so a bad slot throws before SaveData.

An unset list is a separate case from a short one, and I leave it alone when loading. The record header says that an unset list is stored as null and reads back as unset, and the setters already create it on the first write. GetEggOpeningData also has its own exception for a progression without the list. Filling unset lists in Initialise would change that result for no gain here, so LacksSlots is false for them.

The states need more care, because SaveEggStates takes a whole list from its caller. If only the states are short, that is probably what the caller chose to save, and it should come back unchanged after a restart. I therefore touch the states only when the texts or the counts are short, since those two lists are written one slot at a time and their length tells me how many slots the record was made for. Missing states then come from _defaultEggStates, so slot 1 would become LockedSlotSoft and the other slots BuyEgg.

There is one contradictory combination to settle. Suppose the texts have two entries but the states have four, with InProgress at slot 2. Adding an empty text alone would leave a slot that claims an egg whose rarity and start time do not exist, and reading it would fail to parse. For slots whose text has to be created, InProgress and Ready therefore become BuyEgg. I use BuyEgg and not the default state, because a slot that claimed an egg was evidently open and should not turn into LockedSlotSoft. This check needs the old length of the texts, so the states are handled before the lists grow.

A state that is already there and claims no egg is kept, even at an added slot. In the other direction, I do not work out a missing state from a text that exists, because a text alone does not say whether its egg was already taken. The default state is the cautious answer there.

Callers can notice one difference in exceptions. For the example record, GetEggOpeningData(2) throws std::out_of_range today because the list ends at slot 1. Afterwards the slot exists with empty text, and ToData reports std::invalid_argument for that, as its declaration says. This is the same answer a new player gets for an empty slot, so a caller that handles new players should already cope with it. I extend the comment in GetEggOpeningData to say so.

I keep the completed lists in memory and let the next save write them. Calling SaveData from Initialise would stamp a new Version on the coin record, and CurrencyData compares records by Version. A start-up that changed nothing for the player could then make the local record look newer than the cloud's. Saving just the progression would avoid that, but it would add a write that is not needed, because completing the lists again at the next start gives the same result.

The cost for an ordinary record is two size comparisons. Lists with four entries or more return early from CompleteEggSlots, and longer lists are never cut. The loop that corrects states is limited to EggSlotCount as well as to the number of states, so it cannot run past either one.

A test should store the two-slot example, run Initialise, and check the states and that both setters work for slots 2 and 3 while slot 4 still throws. It should also check that slots 0 and 1 keep their values and that the coin record's Version is unchanged after loading. Further cases worth pinning down are InProgress at a slot without a text becoming BuyEgg, unset lists staying unset, and a short list of states returning as saved when the texts and counts have four entries.

@@ -4,6 +4,10 @@
  * and most setters change one field and then call SaveData, which writes all three records. The
  * selected game and character, SyncId and OverrideData change memory only and reach the disk with
  * the next save.
+ *
+ * Initialise also completes a progression that was stored with fewer egg slots than EggSlotCount,
+ * so that the slot functions can use every slot. This too changes memory only: the added slots
+ * reach the disk with the next save, and the coin record keeps its Version until then.
  */
 #include "game/saves/persistence_saves_resource.h"
 
@@ -11,7 +15,13 @@
 #include "game/saves/encrypted_data_writer.h"
 #include "game/saves/record_recovery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace PlayerSavesResource {
 
@@ -29,6 +39,71 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// The egg slots of one player. New slot lists get this many entries, and shorter ones read from
+// disk are filled up to it.
+constexpr std::size_t EggSlotCount = 4;
+
+// True for a list that is there but stops too early. An unset list is not short: it stays unset
+// until the first write to one of its slots.
+template <typename T>
+bool LacksSlots(const std::optional<std::vector<T>>& list) {
+    return list && list->size() < EggSlotCount;
+}
+
+// Appends empty entries (no text, or a count of 0). Entries already there keep value and place.
+template <typename T>
+void AddMissingSlots(std::optional<std::vector<T>>& list) {
+    if (LacksSlots(list)) {
+        list->resize(EggSlotCount);
+    }
+}
+
+// The list itself, made with EggSlotCount empty entries first if it was unset.
+template <typename T>
+std::vector<T>& SlotsOrNew(std::optional<std::vector<T>>& list) {
+    if (!list) {
+        list.emplace(EggSlotCount);
+    }
+    return *list;
+}
+
+// Both of these states need the slot's text, which holds the egg's rarity and times.
+bool ClaimsEgg(EEggState state) { return state == EEggState::InProgress || state == EEggState::Ready; }
+
+// Gives each slot a state. `knownTexts` is the number of slots that had a text when the record was
+// read; the slots after them are about to get an empty one.
+void CompleteEggStates(std::vector<EEggState>& states, const std::vector<EEggState>& defaultStates,
+                       std::size_t knownTexts) {
+    for (std::size_t slot = states.size(); slot < defaultStates.size(); ++slot) {
+        states.push_back(defaultStates[slot]);
+    }
+    // A slot without a text cannot hold an egg, whatever its state says. It was open, so it is
+    // offered for buying and not locked again.
+    const std::size_t end = std::min(states.size(), EggSlotCount);
+    for (std::size_t slot = knownTexts; slot < end; ++slot) {
+        if (ClaimsEgg(states[slot])) {
+            states[slot] = EEggState::BuyEgg;
+        }
+    }
+}
+
+// Fills up a progression that was stored with fewer slots. The texts and the counts decide whether
+// it was, because they are written slot by slot. The states are saved as a whole list, so a short
+// list of states alone is what the caller saved and is left as it is.
+void CompleteEggSlots(UserProgression& progression, const std::vector<EEggState>& defaultStates) {
+    if (!LacksSlots(progression.EggOpeningData) && !LacksSlots(progression.BuyedInSlotEggsCount)) {
+        return;
+    }
+    // The states come first, while the list of texts still has the length it was read with.
+    if (progression.EggStates) {
+        const std::size_t knownTexts =
+            progression.EggOpeningData ? progression.EggOpeningData->size() : EggSlotCount;
+        CompleteEggStates(*progression.EggStates, defaultStates, knownTexts);
+    }
+    AddMissingSlots(progression.EggOpeningData);
+    AddMissingSlots(progression.BuyedInSlotEggsCount);
+}
+
 }  // namespace
 
 PersistenceSavesResource::PersistenceSavesResource()
@@ -53,6 +128,9 @@
         _dataProvider->SaveModel(BackupScore{});
     }
     _userProgression = ReadOrReplaceDamaged(*_dataProvider, UserProgression{});
+    // Not saved here: SaveData would stamp a new Version on the coin record although the player has
+    // changed nothing. Until the next save, each start completes the same record in the same way.
+    CompleteEggSlots(_userProgression, _defaultEggStates);
     // This makes a new object, so a shared pointer copied from UserSaveData before Initialise
     // still refers to the earlier record.
     _currencyData = std::make_shared<PlayerSavesResource::CurrencyData>(
@@ -123,16 +201,14 @@
         throw std::out_of_range("The progression holds no egg slots");
     }
     // The slots are stored as text and parsed at each call, so a malformed entry shows up here and
-    // not in Initialise.
+    // not in Initialise. A slot that Initialise added has an empty text, which fails to parse just
+    // like an empty slot of a new player.
     return EggOpeningData::ToData(At(*_userProgression.EggOpeningData, slotId, "slotId"));
 }
 
 void PersistenceSavesResource::SaveEggOpeningData(int slotId, const EggOpeningData& eggOpeningData) {
-    // Like the bought-egg counts: a progression read without the list gets four empty slots.
-    if (!_userProgression.EggOpeningData) {
-        _userProgression.EggOpeningData = std::vector<std::string>(4);
-    }
-    At(*_userProgression.EggOpeningData, slotId, "slotId") = eggOpeningData.ToString();
+    // Like the bought-egg counts: a progression read without the list gets EggSlotCount empty slots.
+    At(SlotsOrNew(_userProgression.EggOpeningData), slotId, "slotId") = eggOpeningData.ToString();
     SaveData();
 }
 
@@ -176,12 +252,9 @@
 }
 
 void PersistenceSavesResource::UpdateBuyedEggCount(int slotId, std::int32_t count) {
-    if (!_userProgression.BuyedInSlotEggsCount) {
-        _userProgression.BuyedInSlotEggsCount = std::vector<std::int32_t>(4, 0);
-    }
-    // Throws for a bad slot before SaveData, so nothing is written. On a list just created above,
-    // slots 0 to 3 are valid.
-    At(*_userProgression.BuyedInSlotEggsCount, slotId, "slotId") = count;
+    // Throws for a bad slot before SaveData, so nothing is written. On a list that SlotsOrNew has
+    // just created, or that Initialise has filled up, slots 0 to 3 are valid.
+    At(SlotsOrNew(_userProgression.BuyedInSlotEggsCount), slotId, "slotId") = count;
     SaveData();
 }
 
